A routing preset whose content kind is neither full setup nor legacy routing-only currently passes that part of validation and is saved as legacy routing-only. Validation should refuse such a preset with its own sentence, so that a preset is not silently stored as a different kind.

`contentKind` is a `std::int32_t`, not a scoped enum, so it can hold a number that is neither `fullSetup` (0) nor `legacyRoutingOnly` (1). Two of the places that look at it disagree about such a number. In `validate`, the rule about hosted processor state applies when the value equals `legacyRoutingOnly`, so an unknown value escapes it. In `toValueTree`, everything except `fullSetup` is written as `keys::legacyRoutingOnlyWord`, so the same unknown value is saved as legacy.

Take `contentKind` 2 with a non-empty `hosted.processorState`. Under the present lines the legacy rule compares 2 with 1 and does not fire, and the writer then stores the legacy word beside processor state that a legacy preset may not have. The strict reader probably refuses that tree, so the user would have a saved preset that does not load. With empty processor state the tree probably loads, but the kind comes back as 1 instead of 2. Under the new lines both presets fail with "The routing preset content kind is invalid.", and `toValueTree` returns an invalid tree, as it is declared to do for a preset that does not validate.

I could instead widen the legacy rule to every value other than `fullSetup`. That would stop the contradictory tree, but it would still turn 2 into 1 on saving. Giving the writer a third word is no better, because it would change the stored format. Refusing the value in `validate` keeps both saved words as they are and makes the writer's two-way choice exact, so its comment has to say that instead of describing a fallback.

I put the check directly before the legacy rule, after the editor-bounds rule, so a preset that has editor bounds still reports that sentence first. An unknown kind combined with a fault that is checked later now reports the kind. A test should pin that 2 and -1 fail with the new sentence and give an invalid tree, with and without processor state, while 0 and 1 are still accepted in an otherwise valid preset without processor state.

@@ -48,6 +48,13 @@
         if (indices[i] < 0 || (i > 0 && indices[i] <= indices[i - 1]))
             return false;
     return true;
+}
+
+/** The content kind is one of the two that have a saved word. */
+bool isKnownContentKind (std::int32_t contentKind)
+{
+    // The field is a plain integer, so it can hold any value: 0 and 1 pass, 2 and -1 fail.
+    return contentKind == RoutingPreset::fullSetup || contentKind == RoutingPreset::legacyRoutingOnly;
 }
 
 /** The preset's MIDI choice obeys the project state's rules for it. */
@@ -106,6 +113,11 @@
     if (hosted.editorBounds.has_value())
         return Result::fail ("Zyk presets cannot contain hosted editor-window state.");
 
+    // An unknown kind is refused before the rule that depends on the kind; it would otherwise
+    // escape that rule and still be saved as a legacy preset.
+    if (! isKnownContentKind (contentKind))
+        return Result::fail ("The routing preset content kind is invalid.");
+
     // A legacy routing-only preset must have empty hosted processor state; a fullSetup one may
     // have either.
     if (contentKind == legacyRoutingOnly && ! hosted.processorState.isEmpty())
@@ -147,7 +159,8 @@
     set (keys::name, name);
     set (keys::createdTimestampMs, juce::String (createdTimestampMs));
     set (keys::modifiedTimestampMs, juce::String (modifiedTimestampMs));
-    // fullSetup is written as its word; any other value is written as the legacy word.
+    // validate has refused any kind but these two, so a value other than fullSetup is
+    // legacyRoutingOnly here.
     set (keys::contentKind, contentKind == fullSetup ? keys::fullSetupWord : keys::legacyRoutingOnlyWord);
     set (keys::inputSourceMode, toSavedWord (inputSourceMode));
     set (keys::selectedDeviceUid, selectedDeviceUid);
